The file browser can be given another target playlist, or have its target cleared, while its table is on screen, but it does not follow that change fully. Recycled folder and file rows can keep the kind of cell made for the previous mode, so file rows may lack the add style, and folder rows may keep an add action that no longer applies. A running search also stays tied to the earlier playlist. After the change, rows should match the current mode, and a search should carry on with the same text for the new target, so songs do not land in the wrong playlist.

setTargetPlaylist is written to work on a live screen. After it filters the files again, it reloads the table if the view is loaded and updates the navigation buttons. Two things on that screen still remember the previous target, though: the cells that the table has pooled for reuse, and the global search controller if a search is running. I want both to follow the new target.

The cells come first. Without a target, a file row is a ZeltoMediaIpodItemTableViewCell, and with one it is a ZeltoMediaItemAddModeTableViewCell. Both are made with the identifier "FileCell". The present code casts whatever the table hands back to the plain class and only looks at targetPlaylist_ when that cast gives null. An add mode cell can be stored in a plain reference, so the cast succeeds for either class, and the mode is only considered when a new cell has to be made.

Take a screen that has shown files without a target and is then given a playlist that holds one of those files twice. The reload asks for a "FileCell" and probably gets a pooled plain cell back. The cast succeeds, count becomes 2, the text turns grey and the image is cleared, but the row is still a plain cell instead of an add mode cell. With the new lines the row asks for "FileAddCell", the pool has none yet, and an add mode cell is made with the same count of 2 and the same grey text.

Folder rows are half protected. With a target, a second cast to the add mode class rejects a plain cell and a new one is made. In the other direction there is no such check: when the target is cleared, a pooled add mode cell passes as a plain one. It then keeps the action and the disclosure setting it was given for its former folder, and the plain branch only sets an accessory type on top of them.

I fix this by giving each mode its own reuse identifiers. Plain rows keep "FolderCell" and "FileCell", and add mode rows use "FolderAddCell" and "FileAddCell". A small template, reusableCell, dequeues by identifier, casts to the requested class and makes a cell if that gives nothing. The class and the identifier are then chosen together in the branch on targetPlaylist_, so neither kind of row can pick up a cell that this screen made for the other mode.

The alternative would be to keep the shared identifiers and test the class after dequeuing. That works in one direction, as the folder code shows, but the other direction needs a check that a cell is not of the derived class. It would also throw away a pooled cell on every mismatch. Resetting an add mode cell to look plain is worse still, because this screen would have to know everything that class can show.

The file rows need more than a new identifier. At present targetPlaylist_ is tested twice, once when a cell is made and again further down for the count and the icon, with the text colour and the detail text in between. I bring these together into one branch that picks the cell and sets what differs: the image, the count and the text colour. The file name, the detail font, the detail text and the playing mark follow for both modes.

To keep that branch readable, the icon choice and the detail text become the helpers fileIcon and fileDetailText. They carry over the existing rules, including the fallback to zeltomedia/filetype_unknown and the empty date for an item without one. The audio line joins the size and the date with "/ ", while the video line uses " / ". I keep that difference as it is, since the wording of the rows is not part of this work.

The search is the more serious half. update() makes the global search controller only when there is none, and the target is handed to it at that point. Later keystrokes only call setFilter. Suppose the text is "abba" and the target changes from playlist A to playlist B. The screen itself now works with B, but the search controller still holds A, so a tap on a result probably adds the song to A. With the new lines the controller for A is released, and a new one is made for B and filtered with "abba" again.

I could pass the new playlist to the existing controller through setTargetPlaylist and then set the same filter once more. Its header declares that setter as a plain assignment, so the results on screen would depend on how setFilter treats text it already has, which I would have to check. Ending the search and starting it again uses the path that the first keystroke takes, so the new controller is configured in full. The cost is one repeated library search per change of target, which is acceptable for something that happens rarely.

The order in setTargetPlaylist matters. Letting go of the table probably gives it back to this screen for a moment, so files_ must already match the new target when that happens. The restart therefore comes after reloadFiles and before the reload of a loaded view. It runs only when a controller exists, so a screen without a search takes the same steps as before. Anyone who has kept the object returned by globalSearchController() will find a different one there after a change of target.

Ending a search is now needed in four places: the destructor, viewDidUnload, the empty text case of update() and the change of target. I put it in a helper, endSearch, which moves the controller out of the member, gives up the table and clears the select delegate. Today viewDidUnload and the destructor leave out that last step. The search controller's header asks hosts to give up the table, clear the select delegate and release the controller, so taking the step everywhere fits its contract.

Some comments have to move with the code. The one saying that both cell classes use the "FolderCell" identifier becomes false and goes away. The one saying that the controller is made once per search has to mention a change of target as well, and the overview at the top of the file should say that a search is started again in that case. The notification callbacks and the public interface need no change.

A test should load the view, show a folder with files and no target, set a playlist and check that the folder and file rows are add mode cells, then clear it and check that they are not. A second test should type a search text, change the target and check that globalSearchController() reports the new playlist and the same filter. It is also worth clearing the text afterwards, to confirm that the table returns to the folder's own lists, filtered for the new target.

@@ -4,8 +4,9 @@
  * files_ and targetPlaylistItems_ are copies derived from them, and the table methods read these
  * copies, so they must be rebuilt before the table reloads. Opening a folder pushes another
  * instance with the same target. While search text is present, a global search controller manages
- * the table. Notifications refresh the copy of the target's items and the visible rows when the
- * player's state changes.
+ * the table. The target may change while the table is shown: the rows then use the cells of the
+ * new mode, and a running search starts again for the new target. Notifications refresh the copy
+ * of the target's items and the visible rows when the player's state changes.
  */
 #include "libraryui/ZeltoMediaSimpleFileManagerViewController.h"
 
@@ -61,6 +62,49 @@
     return false;
 }
 
+// Takes a cell from the table's pool or makes one. A pooled cell keeps the class it was made with,
+// and rows with a target use another class than rows without one. The two modes therefore pass
+// different identifiers; with a shared one, a row could get a cell made for the other mode.
+template <class Cell>
+ns::Ref<Cell> reusableCell(ui::TableView& table, const char* identifier) {
+    auto cell = ns::cast<Cell>(table.dequeueReusableCellWithIdentifier(identifier));
+    if (!cell) cell = ns::make<Cell>(ui::TableViewCellStyle::Subtitle, identifier);
+    return cell;
+}
+
+// The icon of a file row without a target. A type that has no icon of its own gets the one for
+// unknown files.
+ns::Ref<ui::Image> fileIcon(const ns::Ref<ZeltoMediaItem>& item) {
+    ns::Ref<ui::Image> image;
+    if (item->isAudio()) image = ui::Image::imageNamed("zeltomedia/filetype_audio");
+    else if (item->isVideo()) image = ui::Image::imageNamed("zeltomedia/filetype_video");
+    else image = ui::Image::imageNamed("zeltomedia/filetype_" + item->lowerCaseExtension());
+    if (!image) image = ui::Image::imageNamed("zeltomedia/filetype_unknown");
+    return image;
+}
+
+// The second line of a file row, the same with and without a target.
+std::string fileDetailText(const ns::Ref<ZeltoMediaItem>& item) {
+    // Stays empty for an item without a modification date; the separator before it is still shown.
+    std::string date;
+    if (auto d = item->modificationDate())
+        date = ns::DateFormatter::localizedStringFromDate(*d, ns::DateFormatterStyle::Short, ns::DateFormatterStyle::Short);
+    std::string size = ZeltoMediaSimpleFileManagerViewController::sizeString(std::int64_t(item->size()));
+    if (item->isAudio()) return item->durationAsText() + " / " + size + "/ " + date;
+    if (item->isVideo()) return item->durationAsText() + " / " + size + " / " + date;
+    return size + " / " + date;
+}
+
+// Ends the search that the given member holds, if there is one, and leaves the member null.
+void endSearch(ns::Ref<ZeltoMediaGlobalSearchController>& controller) {
+    if (!controller) return;
+    // Moved out first, so the member no longer refers to the search controller while it lets go of
+    // the table.
+    auto search = std::move(controller);
+    search->setManagedTableView(nullptr);
+    search->setSelectDelegate({});
+}
+
 } // namespace
 
 ZeltoMediaSimpleFileManagerViewController::ZeltoMediaSimpleFileManagerViewController()
@@ -73,7 +117,7 @@
     // would stay in the notification center.
     stopObservingTarget();
     if (playerToken_) ns::NotificationCenter::defaultCenter().removeObserver(playerToken_);
-    if (globalSearchController_) globalSearchController_->setManagedTableView(nullptr);
+    endSearch(globalSearchController_);
 }
 
 // Hands out the shared value itself, which changes as other add mode screens appear; copy it to
@@ -127,6 +171,13 @@
     // The file list depends on the target's kind, so a new target means filtering again from the
     // folder's full contents.
     reloadFiles();
+    // A running search still holds the former target and would go on adding to it, so it is started
+    // again with the same text. This comes after the lists are rebuilt, because the table returns
+    // to this screen in between.
+    if (globalSearchController_) {
+        endSearch(globalSearchController_);
+        update();
+    }
     if (isViewLoaded()) tableView()->reloadData();
     updateNavigationButtons();
 }
@@ -232,12 +283,7 @@
 void ZeltoMediaSimpleFileManagerViewController::viewDidUnload() {
     if (playerToken_) ns::NotificationCenter::defaultCenter().removeObserver(playerToken_);
     playerToken_ = 0;
-    if (globalSearchController_) {
-        // Moved out first, so the member no longer refers to the search controller while it lets
-        // go of the table.
-        auto search = std::move(globalSearchController_);
-        search->setManagedTableView(nullptr);
-    }
+    endSearch(globalSearchController_);
     if (searchBar_) searchBar_->setDelegate({});
     searchBar_ = nullptr;
     ui::TableViewController::viewDidUnload();
@@ -276,13 +322,9 @@
     auto current = player ? player->currentItem() : nullptr;
     if (ip.section() == 1) {
         auto folder = folders_.at(std::size_t(ip.row()));
-        ns::Ref<ZeltoMediaIpodItemTableViewCell> cell =
-            ns::cast<ZeltoMediaIpodItemTableViewCell>(table.dequeueReusableCellWithIdentifier("FolderCell"));
+        ns::Ref<ZeltoMediaIpodItemTableViewCell> cell;
         if (targetPlaylist_) {
-            // Both cell classes use the "FolderCell" identifier. The cast gives null for a plain
-            // cell or for none, and then an add mode cell is made.
-            auto add = ns::cast<ZeltoMediaItemAddModeTableViewCell>(cell);
-            if (!add) add = ns::make<ZeltoMediaItemAddModeTableViewCell>(ui::TableViewCellStyle::Subtitle, "FolderCell");
+            auto add = reusableCell<ZeltoMediaItemAddModeTableViewCell>(table, "FolderAddCell");
             add->setShowDisclosureIndicator(true);
             add->setDoNotMoveImageViewOnIOS7(true);
             auto weak = weakSelf<ZeltoMediaSimpleFileManagerViewController>();
@@ -293,7 +335,7 @@
             });
             cell = add;
         } else {
-            if (!cell) cell = ns::make<ZeltoMediaIpodItemTableViewCell>(ui::TableViewCellStyle::Subtitle, "FolderCell");
+            cell = reusableCell<ZeltoMediaIpodItemTableViewCell>(table, "FolderCell");
             cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
         }
         cell->textLabel()->setText(folder->name());
@@ -308,39 +350,25 @@
     // Like the folder lookup, at() throws for a row beyond the list instead of reading past its
     // end.
     auto item = files_.at(std::size_t(ip.row()));
-    ns::Ref<ZeltoMediaIpodItemTableViewCell> cell =
-        ns::cast<ZeltoMediaIpodItemTableViewCell>(table.dequeueReusableCellWithIdentifier("FileCell"));
-    if (!cell) {
-        if (targetPlaylist_) cell = ns::make<ZeltoMediaItemAddModeTableViewCell>(ui::TableViewCellStyle::Subtitle, "FileCell");
-        else cell = ns::make<ZeltoMediaIpodItemTableViewCell>(ui::TableViewCellStyle::Subtitle, "FileCell");
-    }
-    cell->textLabel()->setTextColor(ui::Color::blackColor());
-    cell->textLabel()->setText(ns::strings::lastPathComponent(item->relativePath()));
-    cell->detailTextLabel()->setFont(cell->detailTextLabel()->font()->fontWithSize(12));
-    // Stays empty for an item without a modification date; the separator before it is still shown.
-    std::string date;
-    if (auto d = item->modificationDate())
-        date = ns::DateFormatter::localizedStringFromDate(*d, ns::DateFormatterStyle::Short, ns::DateFormatterStyle::Short);
-    std::string size = sizeString(std::int64_t(item->size()));
-    if (item->isAudio()) cell->detailTextLabel()->setText(item->durationAsText() + " / " + size + "/ " + date);
-    else if (item->isVideo()) cell->detailTextLabel()->setText(item->durationAsText() + " / " + size + " / " + date);
-    else cell->detailTextLabel()->setText(size + " / " + date);
+    ns::Ref<ZeltoMediaIpodItemTableViewCell> cell;
+    // All that differs between the two modes is set in this branch; the lines after it serve both.
     if (targetPlaylist_) {
+        cell = reusableCell<ZeltoMediaItemAddModeTableViewCell>(table, "FileAddCell");
         cell->imageView()->setImage(nullptr);
         // Counts repeats: an item that is in the playlist twice shows 2. The grey text set below
         // does not stop it from being tapped.
         unsigned count = unsigned(std::count(targetPlaylistItems_.begin(), targetPlaylistItems_.end(), item));
         cell->setSubItemsCount(count);
-        if (count > 0) cell->textLabel()->setTextColor(ui::Color::grayColor());
+        cell->textLabel()->setTextColor(count > 0 ? ui::Color::grayColor() : ui::Color::blackColor());
     } else {
+        cell = reusableCell<ZeltoMediaIpodItemTableViewCell>(table, "FileCell");
+        cell->imageView()->setImage(fileIcon(item));
         cell->setSubItemsCount(0);
-        ns::Ref<ui::Image> image;
-        if (item->isAudio()) image = ui::Image::imageNamed("zeltomedia/filetype_audio");
-        else if (item->isVideo()) image = ui::Image::imageNamed("zeltomedia/filetype_video");
-        else image = ui::Image::imageNamed("zeltomedia/filetype_" + item->lowerCaseExtension());
-        if (!image) image = ui::Image::imageNamed("zeltomedia/filetype_unknown");
-        cell->imageView()->setImage(image);
-    }
+        cell->textLabel()->setTextColor(ui::Color::blackColor());
+    }
+    cell->textLabel()->setText(ns::strings::lastPathComponent(item->relativePath()));
+    cell->detailTextLabel()->setFont(cell->detailTextLabel()->font()->fontWithSize(12));
+    cell->detailTextLabel()->setText(fileDetailText(item));
     cell->setIsPlaying(current == item);
     return cell;
 }
@@ -414,7 +442,8 @@
     std::string trimmed = ns::strings::trimmingWhitespace(searchString_);
     if (!trimmed.empty()) {
         // Made once per search and configured before its first filter; later keystrokes just pass
-        // a new filter.
+        // a new filter. The target is handed over here, so setTargetPlaylist ends a running search
+        // and comes back to this place for a new controller.
         if (!globalSearchController_) {
             globalSearchController_ = ZeltoMediaGlobalSearchController::make();
             globalSearchController_->setManagedTableView(tableView());
@@ -430,11 +459,7 @@
     }
     // Empty text ends the search: the controller gives up the table before this screen rebuilds
     // its lists and reloads it.
-    if (globalSearchController_) {
-        auto search = std::move(globalSearchController_);
-        search->setManagedTableView(nullptr);
-        search->setSelectDelegate({});
-    }
+    endSearch(globalSearchController_);
     reloadFolders();
     reloadFiles();
     if (isViewLoaded()) tableView()->reloadData();
